When a check in the copy and select-all table fails, its message gives Shift and Ctrl but not Alt, so a failure for Ctrl+Alt+C reads exactly like one for Ctrl+C. AltGr arrives as Ctrl+Alt and types characters, so confusing the two matters. The message should name every modifier held.

The key tests should also cover Alt combined with other modifiers more widely: shortcut values, the letters Q, W and M, Enter and the arrows on a button, more AltGr characters, and fields taking no key with Alt or without Ctrl. The program itself must not change.

The failure message in the field key table is wrong in a way that matters exactly when someone needs it. It streams the key, then `modifiers.shift`, then `modifiers.ctrl`, and stops there. `KeyModifiers` has a third member, `alt`, and the table contains a row whose whole point is that member: 'C' with Ctrl and Alt, expected to give `FieldKey::kNone`.

Take that row as an example. If `fieldKeyOf` wrongly returned `kCopy` for it, the message would be "67 shift false ctrl true", since GoogleTest streams a bool as a word. A failure for 'C' with Ctrl alone would produce the same text. The reader would conclude that plain copy is broken, while the real fault would be that AltGr is taken for Ctrl.

The confusion is not academic. Keyboards with AltGr report it as Ctrl and Alt together, and people use it to type characters. If any of the key functions ignores Alt, a user who types a character copies text or triggers a menu item instead. That is why the header matches shortcut values exactly and says that a field takes nothing with Alt.

Looking at the cases near these lines with that in mind, I find the combination thinly covered. In `OtherKeysGiveTheirText` there is Ctrl+Alt with 'Q', and in the field table there is Ctrl+Alt with 'C'. Both spell the modifiers out as a literal `KeyModifiers{.ctrl = true, .alt = true}`. Around the routing rows that I touch, Alt and Ctrl appear separately: `AltQ_matchesNothing`, `AltUp_onButton` and `CtrlRight_onButton` each hold one modifier.

So I treat this as one problem: the tests do not clearly distinguish Ctrl+Alt from Ctrl. The message has to show the difference, and the cases have to demand it. Improving the message alone would leave most keys without a check that could ever print it.

For the message I want a small helper, `keyPressText`, that builds the text from the key and all three modifiers. The shortest repair would be to append " alt " and the flag to the existing stream. I prefer the helper because two new loops need the same text, and with three copies of a stream expression it is easy to forget one modifier in one of them. It also lets letters and digits appear as themselves, so the example above reads "Ctrl+Alt+C" and the plain press reads "Ctrl+C".

The program already has `shortcutText`, which turns a shortcut value into text such as "Ctrl+Q". I do not use it here. It would have to be fed by `shortcutValue`, which is one of the functions under test, so a fault in the Alt bit would also distort the message that is meant to expose it. A helper that reads the flags directly does not have that weakness. I keep the same modifier order, Shift before Ctrl, so that the two texts look alike.

Keys other than letters and digits have no printable form worth trusting, because their codes overlap with punctuation. `vk::kInsert` is 0x2D, which as a character would be a minus sign. The helper therefore writes "key 45" for it. A short test pins these forms, including one press with all three modifiers, so that a modifier cannot drop out of the text again unnoticed.

For shortcut values the header gives the arithmetic: the key code plus 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. 'Q' is 0x51, so Shift+Alt must give 0xA051, Ctrl+Alt 0xC051 and all three 0xE051. With key code 0, Ctrl+Alt gives 0xC000. These values catch a version that picks one modifier and drops the others, which a check with a single modifier cannot do.

For routing, I add the three letters whose Ctrl shortcuts are the view switches, Q, W and M, each with Ctrl+Alt where the menu applies. Ctrl+Q with the focus in the result field gives `kMenuShortcut` with "popFront", according to the header. The value for Ctrl+Alt+Q is 0xC051 instead of 0x4051, and an exact match finds no item, so the expected decision is the default one. I also include Q with all three modifiers, and Ctrl+Alt+Q in the input line, where the menu does not apply at all. I assume that no menu item uses Ctrl+Alt with one of these letters, which would contradict AltGr being free for typing.

The same question arises for a focused button. `CtrlRight_onButton` and `AltUp_onButton` show that an arrow with either modifier passes on, so I expect both modifiers together to pass on too. I cover Enter and the four arrows. I leave the numeric keypad's decimal key with Ctrl+Alt out, because nothing I rely on here states what Alt does to it.

For typed characters, the existing check says that Ctrl+Alt+Q with the text "@" gives "@". I extend this to 'E' with the euro sign, 'M' with the micro sign, '7' with an opening brace, and 'A' with Shift as well. 'M' is the most useful one, because Ctrl+M yields a carriage return: a lost Alt would submit the line instead of typing "µ". I do not add a case for Ctrl+Alt without any text, since the point here is that supplied text survives.

For the field keys, the header states a general rule: anything with Alt, or without Ctrl, gives `kNone`. A few more rows would only sample it, so I run the codes 0 to 0xFF against the six modifier combinations that the rule covers. That is 1536 cheap comparisons, and they include Ctrl+Alt+A and Ctrl+Alt+Insert. The table keeps its rows, since they document the positive cases and the Insert exception. With a loop this wide the message is essential, because the line number no longer says which press failed.

I name the combinations as constants next to `kShift`, and the two existing literals take the name `kCtrlAlt`. That changes no value. The comment saying that 'C' shows as 67 stops being true, so it has to go with the old message. All expectations follow from the documented rules or from the neighbouring checks, and no production code needs to change.

@@ -22,6 +22,38 @@
 constexpr KeyModifiers kCtrlShift{.shift = true, .ctrl = true};
 constexpr KeyModifiers kAlt{.alt = true};
 constexpr KeyModifiers kShift{.shift = true};
+// AltGr arrives as Ctrl and Alt together. It types characters, so no key may treat it as Ctrl
+// alone.
+constexpr KeyModifiers kCtrlAlt{.ctrl = true, .alt = true};
+constexpr KeyModifiers kShiftAlt{.shift = true, .alt = true};
+constexpr KeyModifiers kCtrlShiftAlt{.shift = true, .ctrl = true, .alt = true};
+
+// The key press as a failure message names it, with every modifier held: 'C' with kCtrlAlt ->
+// "Ctrl+Alt+C". A key that is neither a letter nor a digit shows its code: Insert -> "key 45".
+// It reads the flags itself and does not go through shortcutValue, which is under test here.
+std::string keyPressText(int key, KeyModifiers modifiers) {
+  std::string text;
+  if (modifiers.shift) text += "Shift+";
+  if (modifiers.ctrl) text += "Ctrl+";
+  if (modifiers.alt) text += "Alt+";
+  const bool isDigit = key >= '0' && key <= '9';
+  const bool isLetter = key >= 'A' && key <= 'Z';
+  if (isDigit || isLetter) {
+    text += static_cast<char>(key);
+  } else {
+    text += "key " + std::to_string(key);
+  }
+  return text;
+}
+
+// Two presses that differ in one modifier must not read alike in a failure message.
+TEST(KeyPressTextTest, NamesEveryModifierHeld) {
+  EXPECT_EQ(keyPressText('C', kNone), "C");
+  EXPECT_EQ(keyPressText('C', kCtrl), "Ctrl+C");
+  EXPECT_EQ(keyPressText('C', kCtrlAlt), "Ctrl+Alt+C");
+  EXPECT_EQ(keyPressText('7', kShiftAlt), "Shift+Alt+7");
+  EXPECT_EQ(keyPressText(vk::kInsert, kCtrlShiftAlt), "Shift+Ctrl+Alt+key 45");
+}
 
 // The modifiers sit in bits above the key code: Shift adds 0x2000, Ctrl 0x4000 and Alt 0x8000. 'Q'
 // is 0x51, so Ctrl+Shift+Q is 0x51 + 0x4000 + 0x2000 = 0x6051.
@@ -35,6 +67,15 @@
   // A key code of 0 is not special: the modifier bits still come through on their own.
   EXPECT_EQ(shortcutValue(0, kCtrl), 0x4000);
   EXPECT_EQ(shortcutValue(vk::kF1, kShift), 0x2070);
+}
+
+// Alt's bit adds to those of the other modifiers and replaces none of them. Ctrl+Alt+Q is 0xC051,
+// so an exact match cannot take it for Ctrl+Q, 0x4051.
+TEST(ShortcutValueTest, AltAddsToTheOtherModifiers) {
+  EXPECT_EQ(shortcutValue('Q', kShiftAlt), 0xA051);
+  EXPECT_EQ(shortcutValue('Q', kCtrlAlt), 0xC051);
+  EXPECT_EQ(shortcutValue('Q', kCtrlShiftAlt), 0xE051);
+  EXPECT_EQ(shortcutValue(0, kCtrlAlt), 0xC000);
 }
 
 // One routing decision. An expected value of {} is a default KeyDecision, which stands for a key
@@ -83,6 +124,13 @@
         RouteCase{"CtrlM_inInputLine", 'M', kCtrl, kInputLine, {}},
         RouteCase{"CtrlShiftQ_matchesNothing", 'Q', kCtrlShift, kResultField, {}},
         RouteCase{"AltQ_matchesNothing", 'Q', kAlt, kResultField, {}},
+        // AltGr with the letter of a shortcut types a character and clicks no
+        // menu item.
+        RouteCase{"CtrlAltQ_inResultField", 'Q', kCtrlAlt, kResultField, {}},
+        RouteCase{"CtrlAltW_onKeypadButton", 'W', kCtrlAlt, kKeypadButton, {}},
+        RouteCase{"CtrlAltM_inResultField", 'M', kCtrlAlt, kResultField, {}},
+        RouteCase{"CtrlAltQ_inInputLine", 'Q', kCtrlAlt, kInputLine, {}},
+        RouteCase{"CtrlShiftAltQ_inResultField", 'Q', kCtrlShiftAlt, kResultField, {}},
         RouteCase{"PlainQ_matchesNothing", 'Q', kNone, kKeypadButton, {}},
         RouteCase{"Enter_onButton", vk::kReturn, kNone, kKeypadButton,
                   {KeyRoute::kPressButton}},
@@ -104,6 +152,12 @@
         RouteCase{"AltEnter_onButton", vk::kReturn, kAlt, kPlainButton, {}},
         RouteCase{"CtrlRight_onButton", vk::kRight, kCtrl, kKeypadButton, {}},
         RouteCase{"AltUp_onButton", vk::kUp, kAlt, kPlainButton, {}},
+        // Both modifiers together do not cancel out to a plain key.
+        RouteCase{"CtrlAltEnter_onButton", vk::kReturn, kCtrlAlt, kKeypadButton, {}},
+        RouteCase{"CtrlAltRight_onButton", vk::kRight, kCtrlAlt, kKeypadButton, {}},
+        RouteCase{"CtrlAltDown_onButton", vk::kDown, kCtrlAlt, kKeypadButton, {}},
+        RouteCase{"CtrlAltLeft_onButton", vk::kLeft, kCtrlAlt, kPlainButton, {}},
+        RouteCase{"CtrlAltUp_onButton", vk::kUp, kCtrlAlt, kPlainButton, {}},
         // The keypad's decimal key types the separator in use where one types.
         RouteCase{"KeypadDecimal_inInputLine", vk::kDecimal, kNone, kInputLine,
                   {KeyRoute::kTypeSeparator}},
@@ -138,9 +192,23 @@
   EXPECT_EQ(typedCharacter('Q', kCtrlShift, U'\x11'), U'\x11');
   // Ctrl together with Alt must not be taken for Ctrl alone, or this key would give 0x11 and the
   // "@" would be lost.
-  EXPECT_EQ(typedCharacter('Q', KeyModifiers{.ctrl = true, .alt = true}, U'@'),
-            U'@');  // AltGr+Q types "@"
+  EXPECT_EQ(typedCharacter('Q', kCtrlAlt, U'@'), U'@');  // AltGr+Q types "@"
   EXPECT_EQ(typedCharacter(0, kShift, std::nullopt), std::nullopt);
+}
+
+// What the layout gives a key with AltGr is typed as it is, with Shift held too. 'M' matters
+// most: were Alt lost, it would give the carriage return of Ctrl+M and not the character.
+TEST(TypedCharacterTest, AltGrGivesTheLayoutsCharacter) {
+  const std::tuple<int, KeyModifiers, char32_t> table[] = {
+      {'E', kCtrlAlt, U'€'},
+      {'M', kCtrlAlt, U'µ'},
+      {'7', kCtrlAlt, U'{'},
+      {'A', kCtrlShiftAlt, U'Ą'},
+  };
+  for (const auto& [key, modifiers, character] : table) {
+    EXPECT_EQ(typedCharacter(key, modifiers, character), character)
+        << keyPressText(key, modifiers);
+  }
 }
 
 // The keys every field takes for itself; Ctrl+Shift+Insert pastes, and
@@ -159,13 +227,22 @@
       {'A', kCtrlShift, FieldKey::kSelectAll},
       {'C', kNone, FieldKey::kNone},
       {'A', kShift, FieldKey::kNone},
-      {'C', KeyModifiers{.ctrl = true, .alt = true}, FieldKey::kNone},
+      {'C', kCtrlAlt, FieldKey::kNone},
       {'V', kCtrl, FieldKey::kNone},
   };
   for (const auto& [key, modifiers, expected] : table) {
-    // The key is an int, so a failure prints its number: 'C' shows as 67.
-    EXPECT_EQ(fieldKeyOf(key, modifiers), expected)
-        << key << " shift " << modifiers.shift << " ctrl " << modifiers.ctrl;
+    EXPECT_EQ(fieldKeyOf(key, modifiers), expected) << keyPressText(key, modifiers);
+  }
+}
+
+// The rule behind the kNone rows with Alt or without Ctrl holds for any key, so it is checked for
+// each key code and not only for those that copy or select.
+TEST(FieldKeyTest, NothingWithAltOrWithoutCtrl) {
+  const KeyModifiers table[] = {kNone, kShift, kAlt, kShiftAlt, kCtrlAlt, kCtrlShiftAlt};
+  for (const KeyModifiers& modifiers : table) {
+    for (int key = 0; key <= 0xFF; ++key) {
+      EXPECT_EQ(fieldKeyOf(key, modifiers), FieldKey::kNone) << keyPressText(key, modifiers);
+    }
   }
 }
 
